A CBC request that has nothing to process, because its length is 0 or is refused, still stores eight bytes into the caller's `ivec`. The bytes are the same as before, but the header promises that such a request leaves the vector unchanged, and a caller who keeps a starting vector in read-only memory crashes on that store. An empty request, ECB or CBC, also reads the key without needing it. Requests of length 0 or of a refused length should leave the caller's key, data and vector completely untouched, and should return the same status codes as today.

The trouble is in the order of work in `des_cbc_crypt`. It copies `ivec` into `request.iv`, calls `des_run_request`, and then copies `request.iv` back to `ivec` whatever the returned status is. For a refused length, `des_run_request` returns `des_status_bad_length` before it does anything with the request, so the copy back stores the bytes that were just read. The vector keeps its value, but the caller's memory has still been written.

That store matters because the public contract says that a request of length 0 or of a refused length leaves `ivec` unchanged. A caller can reasonably take this to mean that a constant starting vector, cast to `char *`, is safe to pass with an empty message. If that constant sits in a read-only page, the redundant `memcpy` faults. The copy back can also undo a newer value: if a signal handler advances the same vector between the two copies, a call that had no work to do puts the older bytes back.

Length 0 has a second, smaller problem. It passes `length_is_acceptable`, since 0 is a multiple of 8 and lies below the maximum, so `des_run_request` copies the key into `request.key` and wipes the copy afterwards, although no block will ever use it. This affects ECB and CBC alike, because both go through that function. A refused length already returns ahead of the key copy.

The narrowest remedy would be a condition on the final `memcpy` in `des_cbc_crypt`. That would stop the store, but the function would still read the vector and the key for an empty request, and the rule about which requests have no work would be spelled out separately from the length check. I prefer to decide the question once, from `len` and `mode` alone, before any caller buffer is touched. A helper, `status_without_blocks`, returns the final status for a refused or empty request and an empty `std::optional<int>` for a request with blocks to run. Both `des_run_request` and `des_cbc_crypt` ask it first. A CBC request with blocks is therefore checked twice, which costs a few integer comparisons and keeps `des_run_request` correct for its other callers.

The optional is there for a reason. `des_status_ok` is 0, so a plain `int` tested for truth would mistake a successful empty request for one that still needs processing. The test on the optional asks whether a value is present, not whether the value is non-zero. An empty request must also honour `des_mode_report_ok` exactly as a full one does, so the choice between `des_status_ok` and `des_status_done` moves into `completed_status`, which both paths share. The only new header is `<optional>`, and neither helper allocates, so the promise that these calls are async-signal-safe is not weakened.

Take `cbc_crypt` with `len` 0 and `mode` 2. Under the present lines the key and the vector are copied in, the call returns 0, and eight bytes are stored to `ivec`. Under the new lines it returns 0 without reading or writing any of the three buffers. With `len` 12 and `mode` 0, both versions return 3, but the present one reads and rewrites `ivec` on the way, while the new one returns first. A length of 8200 is a multiple of 8 above the limit of 8192, and it behaves like 12.

Requests with blocks follow the same path as before: the key is copied, the blocks run, the copy is wiped, and the vector is written back so that the next call chains from it. The caller in the secret-key code passes its own buffer length and checks the status, so it gets the results it gets today.

A test that merely compares `ivec` before and after would pass today, so it would pin down nothing new. The useful test puts the vector in a page mapped read-only and calls `cbc_crypt` with lengths 0, 12 and 8200, expecting 1 or 0 according to bit 1 of the mode for the first, and 3 for the others. A key in an inaccessible page with length 0 covers the key for both functions. A message split around an empty request should still chain like a single request.

@@ -1,6 +1,7 @@
 #include "des/des_block.h"
 
 #include <cstring>
+#include <optional>
 
 #include <openssl/crypto.h>
 #include <openssl/des.h>
@@ -14,6 +15,26 @@
 bool length_is_acceptable(unsigned int len)
 {
     return len % 8 == 0 && len <= des_max_request_length;
+}
+
+// The status of a completed request, in the form that the mode word asks for.
+int completed_status(unsigned int mode)
+{
+    return (mode & des_mode_report_ok) ? des_status_ok : des_status_done;
+}
+
+// A refused or an empty request has no block to work on, so the length and the
+// mode word alone decide its status. When this returns a value, the caller's
+// key, data and vector are to be neither read nor written: storing the same
+// bytes again would still fault on a vector in read-only memory. Returns no
+// value for a request that has blocks to run.
+std::optional<int> status_without_blocks(unsigned int len, unsigned int mode)
+{
+    if (!length_is_acceptable(len))
+        return des_status_bad_length;
+    if (len == 0)
+        return completed_status(mode);
+    return std::nullopt;
 }
 
 // The words of the last block, plaintext when decrypting, are wiped.
@@ -35,15 +56,16 @@
 int des_run_request(const char *key, char *data, unsigned int len, unsigned int mode,
                     des_request &request)
 {
-    if (!length_is_acceptable(len))
-        return des_status_bad_length;
+    // des_status_ok is 0: the test is for a status being there, not for its value.
+    if (const std::optional<int> settled = status_without_blocks(len, mode))
+        return *settled;
     std::memcpy(request.key, key, sizeof request.key);
     request.direction = static_cast<std::int32_t>(mode & des_mode_decrypt);
     const bool done = des_process_blocks(reinterpret_cast<unsigned char *>(data), len, request);
     OPENSSL_cleanse(request.key, sizeof request.key);
     if (!done)
         return des_status_engine_error;
-    return (mode & des_mode_report_ok) ? des_status_ok : des_status_done;
+    return completed_status(mode);
 }
 
 // In both directions the vector ends as the last ciphertext block; an empty
@@ -77,6 +99,10 @@
 
 int des_cbc_crypt(const char *key, char *data, unsigned int len, unsigned int mode, char *ivec)
 {
+    // Asked here as well as in des_run_request, because the vector is copied
+    // in before that call and stored back after it.
+    if (const std::optional<int> settled = status_without_blocks(len, mode))
+        return *settled;
     des_request request{};
     request.chaining = des_chaining_cbc;
     std::memcpy(request.iv, ivec, sizeof request.iv);
